Screen readers can learn a text field's name and value, but not its placeholder hint, so users never hear what kind of input is expected. Expose that hint as the accessible description of fields and areas, filled in or not, unless it merely repeats the name.

TextFieldAccessible::text() answers two kinds of request: QAccessible::Name, from the property behind kNameProperty, and QAccessible::Value, from shownText(). Everything else, QAccessible::Description included, falls to the default branch and gets an empty string. Sighted users can read the placeholder in an empty field, but a screen reader that asks for a description gets nothing. Because install() puts this class in place of Qt Quick's own accessible for the kit's fields, the answer has to come from here.

Description is the right slot. Putting the hint in Value would claim that the field contains text it does not have, and joining it to Name would break the lookup of fields by name. Both text fields and text areas in Qt Quick Controls carry a placeholderText property, so one generic property read serves both, just as the name is read now. I do not tie the description to the field being empty: it would then change with the first typed character, and a client that keeps descriptions could hold a stale one unless a change event were sent.

The case that needs care is a placeholder that repeats the accessible name, because a reader would probably announce the same words twice. I compare the two without regard to case or surrounding blanks, and return an empty description when they match. With accessibleName "Search" and placeholder "Title or author", Description is empty today and becomes "Title or author". With the same name and placeholder "search ", it is empty today and stays empty. A missing or blank placeholder also gives an empty string, since the hint is trimmed.

The Name and Value branches keep their results, and the remaining kinds still reach the default branch. The hint is read from its own property, so a password field's description does not draw on what was typed. A test should pin down a distinct hint on a field and on an area, the same hint after text is entered, a hint that differs from the name only in case, and a field without a hint.

@@ -14,6 +14,20 @@
 constexpr auto kNameProperty = "accessibleName";
 // TextInput.Normal: every other echo mode hides the text.
 constexpr int kNormalEcho = 0;
+// The hint that a text field or area shows while it is empty.
+constexpr auto kHintProperty = "placeholderText";
+
+// The hint of `field`, or nothing when it only repeats the field's name: a
+// screen reader would say the same words twice.  It does not depend on the
+// field being empty, so that the description stays the same as the user types.
+QString hintBesideName(const QQuickItem *field)
+{
+    const QString name = field->property(kNameProperty).toString().trimmed();
+    const QString hint = field->property(kHintProperty).toString().trimmed();
+    if (hint.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    return hint;
+}
 
 void collectAccessible(QQuickItem *item, QList<QQuickItem *> &found)
 {
@@ -189,6 +203,8 @@
         return field()->property(kNameProperty).toString();
     case QAccessible::Value:
         return shownText();
+    case QAccessible::Description:
+        return hintBesideName(field());
     default:
         return {};
     }
